The segment tests for planes only use the default plane through the origin, and every crossing they check runs from behind to front. A mistake in how the plane's offset or a front-to-behind segment is handled would pass unnoticed. Two overloads that mix the vector types are also unchecked, although the test name claims every overload. The camera's sphere and box culling checks concentrate on the right edge and the far plane. Please cover offset, downward-facing and tilted planes, segments in both directions, the mixed overloads, and culling at the other sides of the camera volume.

The gap starts with `PlaneSegment`. Its test body constructs a default `Plane`, so every case in the table is measured against the plane with normal (0, 1, 0) and d equal to 0. With d at 0, the signed distance of a point is just its y value. An implementation of `IntersectSegment` that left d out of the sum would satisfy every present case.

The second weakness is direction. The three cases that expect code 2 are Crossing, FromPointOnThePlane and Slanted. They start at y of -1, 0 and -1 and end at y of 1, 1 and 3, so each goes from behind, or from the plane itself, to the front. Nothing in the table starts in front and ends behind. A sign slip that only matters in that direction would survive, and the mesh splitter probably meets both directions all the time.

The third weakness is in the name `GivesCodeAndCrossingInEveryOverload`. `Plane` declares five overloads of `IntersectSegment`, and two of them take one vector type and write the other: Vec3 ends with a GfxVec3 output, and GfxVec3 ends with a Vec3 output. The body covers the two matching pairs and the float form. I want the name to be true, so both mixed forms need the same two checks as the others, with outputs that start at 7, 7, 7.

For the plane I give `SegmentCase` its own `plane` field, and the body binds a reference to it. The alternative is a second parameter struct and suite for non-default planes, but that would duplicate all the overload checks. With a field, each new plane automatically runs through all five overloads. The cost is that the existing cases must say `Plane()`, which leaves their meaning as it is.

I could give the field a default initialiser so that the old cases stay untouched. However, an aggregate with member initialisers cannot be brace-initialised in C++11, and I would have to check which standard the tests build with. An explicit `Plane()` in each row works either way, and it also lets a reader see at a glance which plane a case is about.

Take a segment from (0, 1, 0) to (1, 1, 0) as the first example. Against the default plane, both ends have distance 1, so the code is 1. Against `Plane(0, 2, 0, -2)`, which normalises to normal (0, 1, 0) and d = -1, both ends have distance 0. Points on the plane count as behind, so the expected code is 0 and the output keeps its 7, 7, 7 marker. If the offset were ignored, this case would return 1 and fail.

The second example is FrontToBehind, from (0, 3, 0) to (4, -1, 0) on the default plane. The distances are 3 and -1, so the crossing lies 3/4 of the way along, at x = 3 and y = 0. The expected result is code 2 with (3, 0, 0). The present table has no row whose start is in front and whose end is behind, so it cannot notice an error here.

The comparisons are exact, because the vector types compare with `==`, so I choose numbers whose fractions are binary. FrontToBehind uses 0.75, RaisedPlane and Tilted use 0.5, and EndsOnThePlane uses 1. These values are exact in float whichever usual interpolation formula the implementation uses. A plane with a normal such as (0.6, 0.8, 0) would bring rounding into a test that is about sign and offset.

The boundary cases follow from the strict rule that a point is in front only when its distance is above 0. A segment that starts in front and ends on the plane has one end in front and one behind, so it gives 2 with the crossing at its end. A segment lying in the plane has neither end in front, so it gives 0. Both of these belong beside OnThePlaneToBehind, which already covers a start on the plane.

Tilted uses the Vec3 constructor with normal (1, 1, 0) and d = -4, which is stored as given. That is the plane x + y = 4. From (0, 0, 0) to (4, 4, 8) the unscaled distances are -4 and 4, so the midpoint (2, 2, 4) is the crossing. The crossing fraction is a ratio of distances, so it does not depend on the length of the normal. FacingDown, with normal (0, -1, 0) and d = 1, checks that the front really follows the normal.

The side test and the sphere test deserve the same offset check, so I put a short plain test beside the existing `Plane` tests. On the plane y = 1, a sphere of radius 1 centred at y = 0.5 reaches in front. One centred at y = -0.5 does not, although it would pass against the default plane. One centred at the origin only touches the plane and fails too, because its distance of -1 plus its radius is not above 0.

For the camera frustum, the nearby sphere and box lines deal with the far plane and the right-hand side, and the left, top, bottom and near sides are probably not pinned for these shapes. I use two small case tables on the `CameraFrustum` fixture, so a failure names its side. The camera sits at z = 5, and the edges at the origin are at plus or minus 5. A centre at 6 is therefore about 0.707 outside, so radius 1.5 reaches in and radius 0.5 does not. The near plane is at z = 4.

Boxes need more care, because `ContainsBox` is conservative. It fails only when some plane has all eight corners behind it. A box from -20 to 20 on each axis has no corner inside the volume, yet it must pass, which rules out a naive corner-inside test. The box from x = 10.5 to 14 and z = -7 to -4.5 lies wholly outside beyond the right and far planes. No single plane has every corner behind it, so it passes as well, and the comment must say that this is intended.

What the tests should pin down is therefore the offset, the direction of a segment, the output type and each side of the volume. I leave the existing checks at their present strictness. The production headers need nothing, since both `ContainsSphere` forms and all five segment overloads are already declared. The new cases use only the behaviour that those headers describe, so they should hold for the program as it stands.

@@ -35,6 +35,29 @@
     EXPECT_EQ(raw.d, -2.0f);
 }
 
+TEST(Plane, OffsetMovesTheBoundary)
+{
+    // The plane y = 1 facing up: points between the origin and the plane are behind it, and a
+    // point on it still counts as behind.
+    const Plane raised(0, 2, 0, -2);
+    EXPECT_TRUE(raised.IsInFront(Vec3(0, 1.5f, 0)));
+    EXPECT_FALSE(raised.IsInFront(Vec3(0, 1, 0)));
+    EXPECT_TRUE(raised.IsInFront(GfxVec3(0, 1.5f, 0)));
+    EXPECT_FALSE(raised.IsInFront(GfxVec3(0, 0.5f, 0)));
+    EXPECT_TRUE(raised.IsInFront(0, 1.5f, 0));
+    EXPECT_FALSE(raised.IsInFront(0, 0.5f, 0));
+
+    // The same plane facing down swaps the sides.
+    const Plane facingDown(0, -1, 0, 1);
+    EXPECT_TRUE(facingDown.IsInFront(Vec3(0, 0.5f, 0)));
+    EXPECT_FALSE(facingDown.IsInFront(Vec3(0, 1.5f, 0)));
+
+    // Spheres of radius 1 reach the front, stay behind and only touch the raised plane.
+    EXPECT_TRUE(raised.IsSphereInFront(Vec3(0, 0.5f, 0), 1.0f));
+    EXPECT_FALSE(raised.IsSphereInFront(Vec3(0, -0.5f, 0), 1.0f));
+    EXPECT_FALSE(raised.IsSphereInFront(0, 0, 0, 1.0f));
+}
+
 TEST(Plane, SphereWhollyBehindFailsOthersPass)
 {
     Plane plane;
@@ -49,6 +72,7 @@
 // and the crossing point is written out.
 struct SegmentCase {
     const char* name;
+    Plane plane;
     Vec3 a;
     Vec3 b;
     int code;
@@ -60,7 +84,7 @@
 TEST_P(PlaneSegment, GivesCodeAndCrossingInEveryOverload)
 {
     const SegmentCase& c = GetParam();
-    Plane plane;
+    const Plane& plane = c.plane;
     // Each overload's output starts as 7, 7, 7, so a write that should not happen shows up.
     const Vec3 marker(7, 7, 7);
 
@@ -75,19 +99,38 @@
     float floats[3] = {7, 7, 7};
     EXPECT_EQ(plane.IntersectSegment(c.a.x, c.a.y, c.a.z, c.b.x, c.b.y, c.b.z, floats), c.code);
     EXPECT_EQ(Vec3(floats[0], floats[1], floats[2]), c.point);
+
+    // The mixed overloads take one vector type and write the other.
+    GfxVec3 gfxFromVec(7, 7, 7);
+    EXPECT_EQ(plane.IntersectSegment(c.a, c.b, gfxFromVec), c.code);
+    EXPECT_EQ(gfxFromVec, GfxVec3(c.point.x, c.point.y, c.point.z));
+
+    Vec3 vecOut = marker;
+    EXPECT_EQ(plane.IntersectSegment(GfxVec3(c.a.x, c.a.y, c.a.z), GfxVec3(c.b.x, c.b.y, c.b.z), vecOut), c.code);
+    EXPECT_EQ(vecOut, c.point);
 }
 
 // A point on the plane counts as behind, so a segment from the plane to the front crosses at its
 // start, while one from the plane to behind gives 0. For the slanted case, y goes from -1 to 3, so
 // it crosses a quarter of the way along, at x = 1 + 0.25 * 2 = 1.5.
+// FrontToBehind has y go from 3 to -1, so it crosses three quarters of the way along, at x = 3.
+// The raised plane is y = 1 facing up, and FacingDown is the same plane with its front below.
+// Tilted is the plane x + y = 4 with its normal left unnormalised, crossed halfway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaneSegment,
-    ::testing::Values(SegmentCase{"Crossing", Vec3(0, -1, 0), Vec3(0, 1, 0), 2, Vec3(0, 0, 0)},
-                      SegmentCase{"BothInFront", Vec3(0, 1, 0), Vec3(0, 2, 0), 1, Vec3(7, 7, 7)},
-                      SegmentCase{"BothBehind", Vec3(0, -1, 0), Vec3(0, -2, 0), 0, Vec3(7, 7, 7)},
-                      SegmentCase{"FromPointOnThePlane", Vec3(0, 0, 0), Vec3(0, 1, 0), 2, Vec3(0, 0, 0)},
-                      SegmentCase{"OnThePlaneToBehind", Vec3(2, 0, 0), Vec3(2, -1, 0), 0, Vec3(7, 7, 7)},
-                      SegmentCase{"Slanted", Vec3(1, -1, 3), Vec3(3, 3, 3), 2, Vec3(1.5f, 0, 3)}),
+    ::testing::Values(SegmentCase{"Crossing", Plane(), Vec3(0, -1, 0), Vec3(0, 1, 0), 2, Vec3(0, 0, 0)},
+                      SegmentCase{"BothInFront", Plane(), Vec3(0, 1, 0), Vec3(0, 2, 0), 1, Vec3(7, 7, 7)},
+                      SegmentCase{"BothBehind", Plane(), Vec3(0, -1, 0), Vec3(0, -2, 0), 0, Vec3(7, 7, 7)},
+                      SegmentCase{"FromPointOnThePlane", Plane(), Vec3(0, 0, 0), Vec3(0, 1, 0), 2, Vec3(0, 0, 0)},
+                      SegmentCase{"OnThePlaneToBehind", Plane(), Vec3(2, 0, 0), Vec3(2, -1, 0), 0, Vec3(7, 7, 7)},
+                      SegmentCase{"Slanted", Plane(), Vec3(1, -1, 3), Vec3(3, 3, 3), 2, Vec3(1.5f, 0, 3)},
+                      SegmentCase{"FrontToBehind", Plane(), Vec3(0, 3, 0), Vec3(4, -1, 0), 2, Vec3(3, 0, 0)},
+                      SegmentCase{"EndsOnThePlane", Plane(), Vec3(2, 1, 0), Vec3(2, 0, 0), 2, Vec3(2, 0, 0)},
+                      SegmentCase{"BothOnThePlane", Plane(), Vec3(0, 0, 0), Vec3(1, 0, 0), 0, Vec3(7, 7, 7)},
+                      SegmentCase{"RaisedPlane", Plane(0, 2, 0, -2), Vec3(0, 0, 0), Vec3(4, 2, 0), 2, Vec3(2, 1, 0)},
+                      SegmentCase{"OnRaisedPlane", Plane(0, 2, 0, -2), Vec3(0, 1, 0), Vec3(1, 1, 0), 0, Vec3(7, 7, 7)},
+                      SegmentCase{"FacingDown", Plane(0, -1, 0, 1), Vec3(0, 0, 0), Vec3(0, -2, 0), 1, Vec3(7, 7, 7)},
+                      SegmentCase{"Tilted", Plane(Vec3(1, 1, 0), -4), Vec3(0, 0, 0), Vec3(4, 4, 8), 2, Vec3(2, 2, 4)}),
     CaseName());
 
 // With identity matrices the volume is the cube from -1 to 1 on each axis, and the planes face
@@ -192,6 +235,37 @@
     EXPECT_TRUE(frustum.ContainsSphere(0, 0, -5.5f, 1.0f));
 }
 
+struct SphereCase {
+    const char* name;
+    Vec3 centre;
+    float radius;
+    bool passes;
+};
+
+class CameraFrustumSpheres : public CameraFrustum, public ::testing::WithParamInterface<SphereCase> {};
+
+TEST_P(CameraFrustumSpheres, PassWhenTheyReachIntoTheVolume)
+{
+    const SphereCase& c = GetParam();
+    EXPECT_EQ(frustum.ContainsSphere(c.centre, c.radius), c.passes);
+    EXPECT_EQ(frustum.ContainsSphere(c.centre.x, c.centre.y, c.centre.z, c.radius), c.passes);
+}
+
+// At the origin the side edges are at plus or minus 5, so a centre at 6 lies about 0.707 behind its
+// side plane. The near plane is at z = 4 and the far plane at z = -5.
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFrustumSpheres,
+                         ::testing::Values(SphereCase{"ReachesInFromLeft", Vec3(-6, 0, 0), 1.5f, true},
+                                           SphereCase{"OutsideLeft", Vec3(-6, 0, 0), 0.5f, false},
+                                           SphereCase{"ReachesInFromTop", Vec3(0, 6, 0), 1.5f, true},
+                                           SphereCase{"OutsideTop", Vec3(0, 6, 0), 0.5f, false},
+                                           SphereCase{"ReachesInFromBottom", Vec3(0, -6, 0), 1.5f, true},
+                                           SphereCase{"OutsideBottom", Vec3(0, -6, 0), 0.5f, false},
+                                           SphereCase{"ReachesPastNear", Vec3(0, 0, 4.5f), 1.5f, true},
+                                           SphereCase{"CloserThanNear", Vec3(0, 0, 4.5f), 0.25f, false},
+                                           SphereCase{"BeyondFar", Vec3(0, 0, -7), 0.25f, false},
+                                           SphereCase{"AroundTheVolume", Vec3(0, 0, 0), 50.0f, true}),
+                         CaseName());
+
 TEST_F(CameraFrustum, BoxFailsOnlyWhenOnePlaneHasEveryCornerBehind)
 {
     // A box straddling the right edge, from x = 4 to 8, still passes. Every corner of the box from
@@ -202,6 +276,39 @@
     EXPECT_FALSE(frustum.ContainsBox(GfxVec3(-1, -1, -9), GfxVec3(1, 1, -7)));
     EXPECT_FALSE(frustum.ContainsBox(GfxVec3(7, -1, -1), GfxVec3(9, 1, 1)));
 }
+
+struct BoxCase {
+    const char* name;
+    GfxVec3 minCorner;
+    GfxVec3 maxCorner;
+    bool passes;
+};
+
+class CameraFrustumBoxes : public CameraFrustum, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(CameraFrustumBoxes, FailOnlyWhollyBehindOnePlane)
+{
+    const BoxCase& c = GetParam();
+    EXPECT_EQ(frustum.ContainsBox(c.minCorner, c.maxCorner), c.passes);
+}
+
+// AroundTheVolume has no corner inside the volume and must still pass. OutsideCorner lies wholly
+// outside, past the meeting of the right and far planes, but neither plane has all its corners
+// behind it, so the conservative test lets it pass.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraFrustumBoxes,
+    ::testing::Values(BoxCase{"OutsideLeft", GfxVec3(-9, -1, -1), GfxVec3(-7, 1, 1), false},
+                      BoxCase{"AcrossLeftEdge", GfxVec3(-8, -1, -1), GfxVec3(-4, 1, 1), true},
+                      BoxCase{"OutsideTop", GfxVec3(-1, 7, -1), GfxVec3(1, 9, 1), false},
+                      BoxCase{"AcrossTopEdge", GfxVec3(-1, 4, -1), GfxVec3(1, 8, 1), true},
+                      BoxCase{"OutsideBottom", GfxVec3(-1, -9, -1), GfxVec3(1, -7, 1), false},
+                      BoxCase{"AcrossBottomEdge", GfxVec3(-1, -8, -1), GfxVec3(1, -4, 1), true},
+                      BoxCase{"CloserThanNear", GfxVec3(-1, -1, 4.5f), GfxVec3(1, 1, 6), false},
+                      BoxCase{"AcrossNear", GfxVec3(-1, -1, 3.5f), GfxVec3(1, 1, 6), true},
+                      BoxCase{"AcrossFar", GfxVec3(-1, -1, -7), GfxVec3(1, 1, -4), true},
+                      BoxCase{"AroundTheVolume", GfxVec3(-20, -20, -20), GfxVec3(20, 20, 20), true},
+                      BoxCase{"OutsideCorner", GfxVec3(10.5f, -1, -7), GfxVec3(14, 1, -4.5f), true}),
+    CaseName());
 
 TEST(Frustum, ClipMatrixIsProjectionTimesModelview)
 {
